The burn tests in CdBurnerTest are unsafe when one of them stops early. The vector that collects the burnFinished results is destroyed before the window that still reports into it. The test for closing during a burn also abandons its window, with its threads, when a check fails before the close is done. That test's hide watcher is declared const although it is written to. A failed check should leave a plain test failure, not a write to dead memory, a hang or trouble in the following tests. What the tests check stays the same.

Five tests collect the results of burnFinished in the same way: a local std::vector<int> named finished, and a lambda that captures it by reference and is connected to the window. The connect call has no receiver object, so the connection lasts as long as the window does. That is safe only if the vector outlives the window, and nothing in these tests makes it do so.

In four of the five tests the window is held by a smart pointer that exists before finished is declared. Locals are destroyed in reverse order, so finished dies first and the window second. When the burn has ended normally this does not matter, because no further signal comes. When a check stops the test while the burn still runs, the window's destructor has to stop the burn and join its thread. The window class is documented as ending the burn at that point, so it probably emits burnFinished once more, and the lambda then calls push_back on a destroyed vector.

The image file test shows this clearly. It asserts that finished is non-empty within 20000 ms. Suppose the burn takes longer: the assertion fails and the test returns, finished is destroyed, and the window then ends its burn with a result of 1. Today that 1 goes into dead stack memory, so a readable failure can become a crash somewhere else. With the new lines the connection is already gone when the window is destroyed, so the 1 reaches nobody and only the failed assertion remains.

The simplest remedy would be to declare finished above the window in each test. I decide against it because the safety would then depend on the order of two declarations, which the next test copied from these could easily get wrong. It would also not help the test that creates its window with a bare new. Instead I use a small QObject, BurnEnds, which owns the results and passes itself as the receiver in connect. Qt drops the connection when the receiver is destroyed, so the declaration order no longer matters.

Each test keeps the name finished as a const reference to the results held by BurnEnds. The waits and comparisons that follow therefore read the same values as before and need no change. The signal arrives on the GUI thread, which is also where BurnEnds lives, so the connection with a receiver still calls the lambda directly and the results are recorded in the same order and at the same moment.

The test for closing during a burn has a second problem. Its window deletes itself on close, so the test holds only a raw pointer and a QPointer. If the drive list does not arrive within 10000 ms, the ASSERT_TRUE returns and nobody deletes the window. A later assertion that fails would also leave the burning thread alive, and it would go on using m_layer after the fixture is destroyed. With the new lines a WindowTakeDown object deletes the window in both cases, before the fixture goes away.

Deleting the window alone is not enough in that test. It sets both holdWrite and holdAfterCancel, and the double is documented to keep a write blocked, even after a cancel, while both are set. A destructor that joins the thread would then wait for ever, and the leak would become a hang. WindowTakeDown therefore clears holdWrite first and deletes the window afterwards. Since holdWrite is atomic, it can be cleared while the burning thread is reading it.

On the normal path the window has already deleted itself. The QPointer inside WindowTakeDown is then null, deleting a null pointer does nothing, and clearing holdWrite again has no effect. The position of the declaration matters here: WindowTakeDown comes after alive but before hide and ends, so both watchers are destroyed first and the window is deleted after them. Neither watcher can then be called while the window is being torn down.

The same block declares the HideWatch object const, yet its eventFilter assigns threadAtHide when the window hides. Modifying a const object is undefined behaviour, and a compiler may assume that the flag still has its initial value false. The test expects exactly false, so such a compiler could hide a window that goes away with its thread still running. Removing const makes the flag a real observation. For the same reason I declare every BurnEnds object non-const and expose its results through a const reference.

No new test case is needed, because the failures concerned are those of the tests themselves, and forcing one would mean a test that fails on purpose. The existing checks should pin down that nothing changes for a healthy run: one result per burn, 0 for success and 1 for a stopped burn. To check the early exits by hand, one could temporarily shorten the 20000 ms wait in the image file test, or make the drive list wait fail, and confirm that only the assertion is reported.

@@ -85,6 +85,36 @@
 
 private:
     CCdBurner& m_window;
+};
+
+// The results burnFinished has reported, in order. The connection ends with this object, so a
+// window that outlives it (a failed test's, ending its burn as it goes) reports to nobody.
+class BurnEnds final : public QObject {
+public:
+    explicit BurnEnds(CCdBurner& window)
+    {
+        connect(&window, &CCdBurner::burnFinished, this,
+                [this](int failed) { results.push_back(failed); });
+    }
+    std::vector<int> results;
+};
+
+// Deletes a window that deletes itself on close when its test returns before it has. The
+// drive's held write is let go of first: the window waits for its burning thread as it goes.
+class WindowTakeDown final {
+public:
+    WindowTakeDown(CCdBurner* window, RecorderDouble& layer) : m_window(window), m_layer(layer) {}
+    ~WindowTakeDown()
+    {
+        m_layer.holdWrite = false;
+        delete m_window.data();
+    }
+    WindowTakeDown(const WindowTakeDown&) = delete;
+    WindowTakeDown& operator=(const WindowTakeDown&) = delete;
+
+private:
+    QPointer<CCdBurner> m_window;  // null once the window has gone by itself
+    RecorderDouble& m_layer;
 };
 
 // A wave list as the program writes it: the 192-byte header, then one 524-byte record a file.
@@ -303,9 +333,8 @@
     auto window = Open();
     window->AddTrackFile(Tone("mono.wav", 1, 22050, 1), "", "Ann");
     window->AddTrackFile(Tone("cd.wav", 1), "", "Bob");
-    std::vector<int> finished;
-    QObject::connect(window.get(), &CCdBurner::burnFinished,
-                     [&finished](int failed) { finished.push_back(failed); });
+    BurnEnds ends(*window);
+    const std::vector<int>& finished = ends.results;
     ASSERT_TRUE(window->OnBurn());
     EXPECT_TRUE(window->IsBurning());
     EXPECT_TRUE(WaitUntil([&] { return !finished.empty(); }, 20000));
@@ -328,9 +357,8 @@
     auto window = Open();
     window->AddTrackFile(Tone("mono.wav", 1, 22050, 1), "", "");
     m_layer.holdWrite = true;
-    std::vector<int> finished;
-    QObject::connect(window.get(), &CCdBurner::burnFinished,
-                     [&finished](int failed) { finished.push_back(failed); });
+    BurnEnds ends(*window);
+    const std::vector<int>& finished = ends.results;
     window->show();
     ASSERT_TRUE(window->OnBurn());
     TestMessages().Answer({Msg::IdNo});  // keep burning
@@ -427,12 +455,12 @@
     auto* window = new CCdBurner(nullptr, &m_layer);
     window->setAttribute(Qt::WA_DeleteOnClose);  // as the program holds its tool windows
     const QPointer<CCdBurner> alive(window);
-    const HideWatch hide(*window);
+    const WindowTakeDown takeDown(window, m_layer);
+    HideWatch hide(*window);
     ASSERT_TRUE(WaitUntil([&] { return window->DriveCombo()->count() > 0; }, 10000));
     window->AddTrackFile(Tone("mono.wav", 1, 22050, 1), "", "");
-    std::vector<int> finished;
-    QObject::connect(window, &CCdBurner::burnFinished,
-                     [&finished](int failed) { finished.push_back(failed); });
+    BurnEnds ends(*window);
+    const std::vector<int>& finished = ends.results;
     m_layer.holdWrite = true;
     m_layer.holdAfterCancel = true;
     window->show();
@@ -532,9 +560,8 @@
     window->AddTrackFile(one, "", "Ann");
     window->AddTrackFile(half, "", "Bob");
     window->AddTrackFile(one, "", "Cy");
-    std::vector<int> finished;
-    QObject::connect(window.get(), &CCdBurner::burnFinished,
-                     [&finished](int failed) { finished.push_back(failed); });
+    BurnEnds ends(*window);
+    const std::vector<int>& finished = ends.results;
     TestMessages().Clear();
     ASSERT_TRUE(window->OnBurn());
     ASSERT_TRUE(WaitUntil([&] { return !finished.empty(); }, 20000));
@@ -653,9 +680,8 @@
     window->m_chooseImageFile = [&](const QString&) { return image; };
     emit window->DriveCombo()->activated(0);
     window->AddTrackFile(Tone("one.wav", 1), "", "");
-    std::vector<int> finished;
-    QObject::connect(window.get(), &CCdBurner::burnFinished,
-                     [&finished](int failed) { finished.push_back(failed); });
+    BurnEnds ends(*window);
+    const std::vector<int>& finished = ends.results;
     QWidget progress;  // stands for the progress window, active while the burn runs
     progress.show();
     QApplication::setActiveWindow(&progress);
